Locked waits in cases where waiting gains nothing. On a file system that reports it has no lock support, each lock polls until its timeout before the block runs unlocked anyway. When the sidecar turns out to have been removed or replaced, the file now at the path is not tried until after a pause, and with a zero timeout it is not tried at all. The last pause can also run past the deadline. Locked should go on unlocked at once in the first case, try the new sidecar promptly in the second, and keep its pauses within the deadline. Ordinary contention must still wait as it does today.

The present acquire answers a bool, and its comment says that a false covers both contention and a file system without lock support, with both retried until the deadline. The two causes are very different. Contention ends when the other holder lets go, so polling is the right answer to it. A file system that has no lock support refuses the last attempt exactly as it refused the first.

The cost is easy to state. With a timeout of 5.0 on such a file system and no budget, the constructor's first take fails, deadline becomes start plus 5.0, and the loop sleeps and retries until monotonic() reaches it. The block then runs unlocked, which is the outcome that was certain from the first refusal. A command that takes several locks in a row pays this for each one, unless a WaitBudget caps the total.

The constructor already has a precedent for the better behaviour. When open_sidecar fails, it returns at once with the remark that it cannot set up and runs unlocked. A sidecar that opens but can never be locked is the same situation one step later, so I want the same result there: acquired_ stays false and no time is spent.

To tell the cases apart, acquire has to report more than a bool. I replace the bool with a small enum in the anonymous namespace: taken, busy or unsupported. Each platform's acquire reads errno directly after the failed call, because any later call could overwrite it. That needs cerrno, since the file should not rely on another header to bring it in.

On the POSIX side, ENOTSUP and ENOSYS state the lack of support outright. EINVAL belongs with them, because LOCK_EX | LOCK_NB is always a valid request and the complaint can only concern the file behind the descriptor. Everything else stays busy, including EWOULDBLOCK, which is plain contention. I keep ENOLCK on the waiting side deliberately: it can mean a passing shortage of lock records, and giving up too early means running without a lock that a moment's patience would have obtained.

On Windows, _locking refuses a byte that is locked elsewhere with EACCES, so that stays busy. System errors that have no errno of their own arrive as EINVAL, and a volume that cannot lock is among them. Treating EINVAL as unsupported is therefore slightly broader than on POSIX, but the arguments passed to _locking are fixed and valid, so a caller's mistake cannot be the cause.

The harder question is how take passes the third outcome to the constructor. take is a member that returns bool and is declared in the header, so I leave its signature alone. The loop condition already offers a channel, because it runs only while fd_ >= 0. If take calls close_handle() on an unsupported refusal, fd_ becomes -1 and nothing is left to poll. close_handle() releases only when acquired_ is set, so here it just closes the descriptor.

I also make the constructor return directly after the first take when fd_ is negative. The loop would not run in that state anyway, but returning there avoids working out a deadline and charging the budget for a wait that never happens. The same check covers a reopen that fails inside take, which likewise leaves fd_ at -1.

The second needless pause comes from take itself. When it locks a sidecar that still_named says is no longer at the path, it releases and closes it, opens the file now there, and returns false. That false reads as a refusal, although nobody has yet asked for a lock on the new file. With a timeout of 0.0 the consequence goes beyond a delay: the deadline equals start, the loop returns on its first check, and the block runs unlocked even if the new sidecar is free. With the new code, take tries the reopened file straight away, and in that same example it ends with acquired_ true.

An unbounded retry would be a mistake, though. still_named compares inode and device numbers, and a file system whose numbers are not stable between fstat and lstat would make each sidecar look replaced. Today such a case is limited by the deadline, while a bare loop inside take would spin forever. I therefore cap one call at four sidecars and then return false, which hands the rest back to the polling and its deadline. Four is a judgement: several removals in a row within one call should be very rare.

The third point is the length of the pause. The loop checks the deadline and then sleeps a full _POLL_INTERVAL, however little time remains. If the interval were 0.05 seconds and 0.01 seconds were left, it would overshoot by roughly 0.04 and charge that to the shared budget too. Taking the minimum of the interval and the time left fixes this. One attempt still follows the final sleep, so a lock freed shortly before the deadline can still be caught. I write std::min<double> so that the call does not depend on the exact type of the constant.

I considered a growing poll interval, which would reduce the number of attempts under contention. It would change how quickly a waiter notices a release, and it would do nothing for a file system that cannot lock, so I leave the interval alone. I also considered remembering unsupported file systems between locks, but a single refused attempt costs almost nothing once the wait after it is gone.

Callers should need no change. A lock that cannot be had still yields acquired() false without throwing, only sooner, and an Interrupted raised from the sleep still reaches the handler that closes the descriptor and rethrows. I know that some callers compute lock_path and remove the sidecar themselves, and others call remove_sidecar on a held lock. That is what makes the replaced sidecar an ordinary event and not a curiosity. Any description of the timeout in the header still has to be checked for wording that promises retries on every refusal.

Tests should pin down that contention from another process still lasts about the whole timeout and ends with acquired() false, and that a budget is charged for that wait. A waiter whose holder removes the sidecar and then releases should end up holding the lock on the file now at the path. The unsupported outcome is harder to test, because it needs a file system that refuses flock. It is probably best covered where such a mount exists, by asserting that a long timeout returns promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -27,15 +28,37 @@
 
 namespace {
 
-// One attempt that never waits; false on any OS refusal (contention or a
-// file system without lock support: both are retried until the deadline).
+// What one attempt to lock, which itself never waits, came to.
+enum class Attempt {
+  // The lock is held.
+  Taken,
+  // Refused for now, by another holder or for a reason that may pass: worth
+  // another attempt until the deadline.
+  Busy,
+  // Refused by a file system without lock support: every later attempt
+  // would be refused as well, so none is made.
+  Unsupported,
+};
+
+// How many sidecars in a row one call of take() tries when each turns out to
+// be removed or replaced. Bounded, since a file system with unstable inode
+// numbers makes every sidecar look replaced: the rest is left to the
+// polling, which has a deadline.
+constexpr int kMaxFollowed = 4;
+
 #ifdef _WIN32
 int open_sidecar(const stdfs::path& p) {
   return ::_wopen(p.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 // Both operations work on the one byte at offset 0; right after opening the
 // always-empty sidecar the position is 0.
-bool acquire(int fd) { return ::_locking(fd, _LK_NBLCK, 1) == 0; }
+// A byte locked elsewhere is refused with EACCES; EINVAL stands for the
+// system errors without an errno of their own, that of a volume that cannot
+// lock among them.
+Attempt acquire(int fd) {
+  if (::_locking(fd, _LK_NBLCK, 1) == 0) return Attempt::Taken;
+  return errno == EINVAL ? Attempt::Unsupported : Attempt::Busy;
+}
 void release(int fd) {
   if (::_lseek(fd, 0, SEEK_SET) == 0) ::_locking(fd, _LK_UNLCK, 1);
 }
@@ -52,7 +75,20 @@
     ::fchmod(fd, st.st_mode & 0755);
   return fd;
 }
-bool acquire(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// ENOTSUP and ENOSYS name the missing support outright; EINVAL can only
+// mean the file system, as the request itself is always a valid one. ENOLCK
+// stays a reason to wait: it may be a passing shortage of lock records.
+Attempt acquire(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+  switch (errno) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL:
+      return Attempt::Unsupported;
+    default:
+      return Attempt::Busy;
+  }
+}
 void release(int fd) { ::flock(fd, LOCK_UN); }
 void close_fd(int fd) { ::close(fd); }
 // Whether the path still names the sidecar that `fd` locked: one removed
@@ -84,7 +120,9 @@
     if (sidecar.has_parent_path()) platform::fs::make_dirs(sidecar.parent_path());
     fd_ = open_sidecar(sidecar);
     if (fd_ < 0) return;  // cannot set up: run unlocked at once
-    if (take(sidecar)) return;
+    // Held, or no handle left to lock: there is nothing to wait for, and
+    // nothing to charge to the budget.
+    if (take(sidecar) || fd_ < 0) return;
     const double start = platform::time::monotonic();
     const double deadline = start + (budget ? std::min(timeout, budget->remaining()) : timeout);
     struct Charge {
@@ -95,8 +133,11 @@
       }
     } charge{budget, start};
     while (fd_ >= 0 && !acquired_) {
-      if (platform::time::monotonic() >= deadline) return;
-      platform::errors::interruptible_sleep(_POLL_INTERVAL);
+      const double left = deadline - platform::time::monotonic();
+      if (left <= 0) return;
+      // No longer than what is left: the last attempt falls on the deadline,
+      // not up to one interval after it.
+      platform::errors::interruptible_sleep(std::min<double>(_POLL_INTERVAL, left));
       take(sidecar);
     }
   } catch (const std::exception&) {
@@ -110,15 +151,28 @@
 }
 
 bool Locked::take(const stdfs::path& sidecar) {
-  if (!acquire(fd_)) return false;
-  if (still_named(fd_, sidecar)) {
-    acquired_ = true;
-    return true;
+  for (int followed = 0; fd_ >= 0 && followed < kMaxFollowed; ++followed) {
+    switch (acquire(fd_)) {
+      case Attempt::Busy:
+        return false;
+      case Attempt::Unsupported:
+        // Without a handle the constructor stops trying: the block runs
+        // unlocked at once instead of after the whole timeout.
+        close_handle();
+        return false;
+      case Attempt::Taken:
+        break;
+    }
+    if (still_named(fd_, sidecar)) {
+      acquired_ = true;
+      return true;
+    }
+    // Its holder removed it: the file now at the path is the one that
+    // counts, and it may be free, so it is tried without a pause.
+    release(fd_);
+    close_fd(fd_);
+    fd_ = open_sidecar(sidecar);
   }
-  // Its holder removed it: the next attempt is on the file now there.
-  release(fd_);
-  close_fd(fd_);
-  fd_ = open_sidecar(sidecar);
   return false;
 }
 
